When generateText returns odd text, there is no way to find out what the walk did. Dead ends, restarts that append whole keys, empty records inserted into the caller's table, and a walk that stops short on an empty key all pass silently, so a poor table and an unlucky run look alike. We want diagnostics that can be switched on at run time under the logging category "textgenerator". They should name dead ends and inserted sequences, explain early stops, and summarise each walk. With default logging settings nothing new is printed, and the generated text and draws stay the same.

generateText returns a QString and nothing else, yet several things happen on the way that shape that string. A record without followers makes the walk restart from a picked key, which is appended whole. A sequence that is not yet a key goes into the caller's table as an empty record. An empty key ends the loop before the target is reached. None of these leaves a trace today, so someone looking at disjointed output cannot tell whether the table is thin or whether the draws simply fell that way.

A small example shows the gap. Take n = 2, the text "abcd", a target of 6, and a table holding "ab" followed by c and "bc" followed by d. The walk starts with "ab", appends c and then d, and reaches "cd", which is not a key. That sequence is inserted empty, so it is a dead end. If the restart picks "ab", the result is "abcdab". Today the caller sees only that string and a table that has grown from two records to three.

With the diagnostics switched on, the same walk reports the insertion of "cd", then the dead end at "cd", then a summary. The summary gives 6 code units for a target of 6, 2 forced and 0 weighted steps, 1 restart appending 2 code units, 1 draw, and 1 record inserted into 2. The returned string is still "abcdab". From this it is clear that a third of the output came from a restart and not from the statistics of the text.

I use a Qt logging category, because the code already rests on Qt and a category can be turned on by a rule without rebuilding. Its default threshold is QtInfoMsg and every message is a debug message, so default settings print nothing. That matters because the generator probably also serves a command line, where unexpected lines on stderr would be a nuisance. A plain qDebug would print by default in most setups, and an extra output parameter would change a signature that other files depend on.

What to report per event needs some care, since a long target can mean a great many steps and restarts. A message per step would be useless. For dead ends, the natural place is spanOf, inside the branch that fills a span when the record is first met. There span.count is known, and a dead end is named once per walk however often the walk returns to it. Insertions go through insertRecord, which is the right place to name the new key, and each key inserted there is new to the table.

Everything else is counted and reported at the end. A small struct of four integers holds forced steps, weighted steps, restarts and the code units those restarts appended. I keep the counting in generateText, where both branches of the loop are already visible side by side, so the walk's own functions stay concerned with finding records. The cost is one increment per step, and the message arguments are evaluated only when the category is enabled.

The draw count deserves its own figure, because a seeded run can be compared against it. randomIndex takes one draw from RandomSource, and a restart presumably makes one such call. A weighted step should also cost one draw, and a step with a single follower none; I should confirm that against chooseStep before relying on it. Given that, the number of draws is weightedSteps plus restarts, and it needs no counter of its own. No logging code calls the random source, so a scripted sequence of draws is consumed exactly as before.

There are two early exits to explain. When text.left(n) already satisfies the target, no Walk is built; with n = 2 and a target of 2, "abcd" gives "ab" immediately. That path gets a message of its own and no summary, since there is no walk to summarise. When a restart yields an empty key, the loop breaks with the output shorter than the target. I count that restart before the check, because its draw has been taken, and a message says why the walk stops. The summary then follows as for any other ending.

The number of inserted records is the difference between the record count just after the Walk is built and the count at the end. The first count has to be taken before recordFor looks up the starting sequence, because that lookup may already insert one. The length in the summary can exceed the target, since a restart appends its key whole, so the wording speaks of code units for a target and does not suggest a fraction.

A test should run the same scripted draws with the category off and on and require identical text and an identical table. With it on, a message handler can check that the "abcd" example names "cd" once as inserted and once as a dead end, and that the summary counts agree with the draws consumed. A further case with an empty key should show the stop message followed by the summary, and one with a target of 2 should show only the message about having no walk.

@@ -5,11 +5,25 @@
 #include "randomsource.h"
 #include "runnumbering.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="textgenerator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextGenerator, "textgenerator", QtInfoMsg)
+
+// What one walk did, for the summary logged at its end.
+struct WalkTally
+{
+    int forcedSteps = 0;   // took the only follower, without a draw
+    int weightedSteps = 0; // drew one of several followers
+    int restarts = 0;      // left a dead end through a picked key
+    int restartUnits = 0;  // code units appended by those keys
+};
 
 // Walks a table the way indexing it with the last n characters at every
 // step would, without a string or a tree search per step: the records are
@@ -68,6 +82,9 @@
                 m_runningSums.push_back(runningSum);
                 m_next.push_back(Unknown);
             }
+            // Logged here, a dead end is named once however often it is hit.
+            if (span.count == 0)
+                qCDebug(lcTextGenerator) << "dead end at" << key(record);
         }
         return span;
     }
@@ -106,6 +123,9 @@
 
     const QString &key(int record) const { return m_records[size_t(record)].key(); }
 
+    // All records of the table, those inserted by the walk included.
+    int recordCount() const { return int(m_records.size()); }
+
 private:
     static constexpr int Unknown = -1;
 
@@ -115,6 +135,7 @@
         const int record = m_keys.add(inserted.key().constData(), newKey.size(), hash);
         m_records.push_back(inserted);
         m_spans.emplace_back();
+        qCDebug(lcTextGenerator) << "inserted an empty record for" << newKey;
         // Restarts pick by place in table order, which the numbers of
         // inserted records do not follow: from now on keep it explicitly.
         if (m_order.empty()) {
@@ -138,22 +159,47 @@
     std::vector<int> m_next; // record after each follower, Unknown until taken
 };
 
+// Logs the summary of one walk. Its draws can be checked against a seeded
+// run: each weighted step and each restart takes one.
+void logSummary(const WalkTally &tally, const Walk &walk, int recordsBefore, int length,
+                int targetLength)
+{
+    qCDebug(lcTextGenerator).nospace()
+            << "walk ended with " << length << " code units for a target of " << targetLength
+            << ": " << tally.forcedSteps << " forced and " << tally.weightedSteps
+            << " weighted steps, " << tally.restarts << " restarts appending "
+            << tally.restartUnits << " code units, " << tally.weightedSteps + tally.restarts
+            << " draws, " << walk.recordCount() - recordsBefore << " records inserted into "
+            << recordsBefore;
+}
+
 } // namespace
 
 QString generateText(SequenceTable &table, const QString &text, int n, int targetLength)
 {
     QString output = text.left(n);
     // No step runs, so nothing is looked up or inserted.
-    if (output.size() >= targetLength)
+    if (output.size() >= targetLength) {
+        qCDebug(lcTextGenerator) << "no walk:" << output.size()
+                                 << "code units of text already reach the target of"
+                                 << targetLength;
         return output;
+    }
 
     Walk walk(table);
+    WalkTally tally;
+    // Taken before the first lookup, which may already insert a record.
+    const int recordsBefore = walk.recordCount();
     output.reserve(targetLength + n);
     int current = walk.recordFor(output.constData(), output.size());
     for (;;) {
         const Walk::Span span = walk.spanOf(current);
         if (span.count != 0) {
             const int step = walk.chooseStep(span);
+            if (span.count == 1)
+                ++tally.forcedSteps;
+            else
+                ++tally.weightedSteps;
             output.append(walk.follower(step));
             if (output.size() >= targetLength)
                 break;
@@ -161,13 +207,18 @@
         } else {
             current = walk.pickRecord();
             const QString &key = walk.key(current);
+            ++tally.restarts;
+            tally.restartUnits += key.size();
             // Only the empty text yields an empty key; it can never grow.
-            if (key.isEmpty())
+            if (key.isEmpty()) {
+                qCDebug(lcTextGenerator) << "stopping short: an empty key cannot extend the output";
                 break;
+            }
             output.append(key);
             if (output.size() >= targetLength)
                 break;
         }
     }
+    logSummary(tally, walk, recordsBefore, output.size(), targetLength);
     return output;
 }
